When a device is already claimed, the failure names the process that took the flock. That process may have exited, or closed its descriptor, while a child it forked still keeps the lock alive. The user is then told to look for a pid that is gone or no longer matters. The failure should name a process that has the lock open now, wherever our permissions let us find one. A pid that no longer exists should not be reported; the holder then counts as unknown. Finding the holder should not delay other claims in our own process.

FlockHolder reads /proc/locks, looks for a FLOCK line whose device and inode match the node, and returns the pid on that line. ClaimNode stores the result in failure.holderPid, and DescribeOpenFailure turns it into the "(pid N)" that the user reads. So the pid has one job, which is to tell someone which program to close.

The pid in /proc/locks does not quite answer that question. A flock belongs to the open file description, not to a process, and the kernel records the pid of whoever called flock. If that process forks, the child shares the description, and the lock lives until the last descriptor is closed. Our own claims can end up this way too: the duplicate is made with F_DUPFD_CLOEXEC, which closes it on exec but not on a plain fork.

Take a process 1234 that claims a node, forks 1300 and exits, while 1300 keeps running with the inherited descriptor. The line still reads "FLOCK  ADVISORY  WRITE 1234" with the node's id, so the present loop returns 1234, a pid that no longer exists. With the new code, 1234 has no fdinfo directory to read, the walk over /proc reaches 1300, finds the lock there, and 1300 is returned. If 1234 is still running but has closed its descriptor, the result is also 1300, as long as we may read the fdinfo of both processes.

A process in another pid namespace is a related case. There the kernel leaves out of /proc/locks a lock whose taker has no pid in that namespace, so the present loop falls through to -1 even when a process inside the namespace has the lock open. Searching the processes themselves covers this as well, because the search does not need a pid from /proc/locks to begin.

The source for this is /proc/<pid>/fdinfo. For each descriptor that carries a lock, the kernel prints a line starting with "lock:", followed by the same columns as /proc/locks. I can therefore move the column parsing into one helper, FlockTaker, and use it for both files. It returns an optional, because the fdinfo check only asks whether the line matches. The pid column there may be 0 for a taker outside the namespace, and that must still count as a match. The /proc/locks loop keeps its demand for a positive pid by reading on while taker is not above zero.

A simpler fix would be to call kill with signal 0 on the recorded pid and return -1 when it is gone. That stops the wrong answer but throws away the useful one, and it misses the parent that is alive but has let go. Comparing /proc/<pid>/fd links with the node would be worse: it finds any process that has the node open, including one that never took the lock. Only the lock lines in fdinfo tie a process to this flock.

Permissions decide the order of the steps. The recorded taker is checked first, because it is usually the right answer and costs one directory. Only if that fails do I walk /proc. The fdinfo of another user's process is normally unreadable, so HoldsFlock returns false for a root daemon that really holds the device. For that case the last step returns the taker if it still exists, with EPERM from kill counting as existing. A daemon with pid 1234 is thus reported as 1234 both before and after the change. If the taker is gone and no readable process has the lock, the result is -1, which OpenFailure already defines as an unknown holder and which InUse still treats as in use.

Processes come and go during the walk, so the directory iterators use the error_code forms. A directory that vanishes or refuses access ends that one check instead of throwing out of ClaimNode. A descriptor file that cannot be opened simply yields no lines. Entries such as "self" are skipped because their names are not all digits.

The walk can read many small files, whereas today the lookup reads one. ClaimNode currently calls FlockHolder while it holds table.mutex, so a slow lookup would make every other thread's claim wait, even on a different node. On that path nothing touches the table after flock has failed, so I can release the mutex just before the lookup. This needs std::unique_lock in place of std::lock_guard. The successful path still stores the new claim under the mutex.

Callers need no change. The hidraw backend and the access doctor pass an OpenFailure and get the same fields back, and the wording for a known or an unknown pid is not affected. What they can notice is a different pid when the taker is no longer the holder, or -1 where a dead pid would have appeared. A failed claim may also take somewhat longer when the taker's fdinfo does not settle the question, which seems fair for a path that ends in an error message.

A test should fork a child that opens and claims the node, let that child fork a grandchild and exit, and reap it. It should then check that ClaimNode in the test process fails with the grandchild's pid. A second case should keep the taker alive and expect the taker's own pid, which guards the ordinary path. The -1 result for a dead taker needs a holder whose fdinfo is unreadable, so it probably requires a second user and is harder to cover in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,10 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace nvkit::platform::hid {
@@ -43,22 +47,57 @@
   return table;
 }
 
-// The process holding a flock on the node, from /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234
-// fe:00:10953378 0 EOF"); -1 when it cannot be told.
+// The process that took the flock a kernel lock line tells of ("1: FLOCK  ADVISORY  WRITE 1234
+// fe:00:10953378 0 EOF"); nothing when the line is not a flock held on the node `id`.
+std::optional<int> FlockTaker(const std::string& line, const std::string& id) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, where;
+  int pid = 0;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;  // "->" marks a waiter
+  if (!(fields >> mode >> access >> pid >> where) || where != id) return std::nullopt;
+  return pid;
+}
+
+// Whether a descriptor of the process carries a flock on the node `id`, from the "lock:" lines of
+// its fdinfo; false also when those may not be read.
+bool HoldsFlock(int pid, const std::string& id) {
+  static const std::string kPrefix = "lock:";
+  std::error_code error;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fdinfo", pid), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::ifstream info(it->path());
+    for (std::string line; std::getline(info, line);) {
+      if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+      if (FlockTaker(line.substr(kPrefix.size()), id)) return true;
+    }
+  }
+  return false;
+}
+
+// The process holding a flock on the node; -1 when it cannot be told. /proc/locks names the one
+// that took the lock, which may since have exited and left it to a forked child.
 int FlockHolder(const struct stat& node) {
   const std::string id =
       fmt::format("{:02x}:{:02x}:{}", major(node.st_dev), minor(node.st_dev), node.st_ino);
+  int taker = 0;
   std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;  // "->" marks a waiter
-    if ((fields >> mode >> access >> pid >> where) && where == id && pid > 0) {
-      return static_cast<int>(pid);
-    }
+  for (std::string line; taker <= 0 && std::getline(locks, line);) {
+    taker = FlockTaker(line, id).value_or(0);
   }
-  return -1;
+  if (taker > 0 && HoldsFlock(taker, id)) return taker;
+
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (HoldsFlock(pid, id)) return pid;
+  }
+
+  // Another user's fdinfo cannot be read, so a taker that still runs is the likely holder.
+  const bool running = taker > 0 && (::kill(taker, 0) == 0 || errno == EPERM);
+  return running ? taker : -1;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     return nullptr;
   }
   ClaimTable& table = Claims();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   std::weak_ptr<NodeClaim>& slot = table.claims[{node.st_dev, node.st_ino}];
   if (auto held = slot.lock()) return held;
   const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -90,6 +129,7 @@
     const int error = errno;
     ::close(lockFd);
     if (error == EWOULDBLOCK) {
+      lock.unlock();  // the search may read many files; other claims need not wait for it
       failure.holderPid = FlockHolder(node);
     } else {
       failure.reason = std::strerror(error);
